The serving side of the broker services is checked for one served row only, getImpById() with an id the broker knows, where the result is 0. A reply whose result was never filled in could look the same. Please also cover a failed lookup, an administration method with a nonzero answer, and a method inherited from the server administration, so that a lost result is noticed.

The test that drives the serving side without a stub runs row 2 of the broker's served table and compares bytes 4 to 7 of the reply with "00000000". This is correct for a successful getImpById(), but 0 is a weak value to check. A dispatch function that called the implementation and then dropped its return value could still send a zero word, and the check would pass. The check on the recorded calls does not help, because it only proves that the implementation was reached, not that its answer got into the reply.

I want results that differ from 0 and from one another. The first is the failed lookup, and it belongs in the existing test, since the broker and its known description are already set up there. TestBroker records the id, answers -1 for an id other than the one in its description, and pushes no error. With kRemoteImp the result word is 00000000, as it is now. With kLocalImp, which is 458753, the word has to be ffffffff, and the last recorded call has to be "getImpById 458753". I run the miss after the hit, so a result left over from the first call would show up as well. I do not compare the description that follows a failed result, because a caller has no use for it and the test should not fix its content.

A -1 alone is not enough, because -1 may well be the value that a status result starts with. I therefore add a separate test on an administration. TestBrokerProxy returns the argument of logRegistrations() unchanged, so one call checks the way in and the way back. I run it with 1 and with 4, and expect 00000001 and then 00000004. No constant in the dispatch function can satisfy both.

The same test then serves port() from BrokerImplemServer's table with the administration's identifier as the target. A request names the class that declares the method while its target stays the object that was called, so the serving side has to accept a derived object in a base class's row. TestServer answers 6100, which is 000017d4 in the reply. I leave shutdown() out, although its nonzero answer in TestBrokerProxy is tempting: serving it may have effects beyond the result, and that would have to be checked first.

For the expected words I use hexOf() with the number itself, which keeps them tied to the constants and to the same stream encoding. The position in the body stays as in the present check: eight hexadecimal characters after the first eight. Each served call asserts that a list came back before the body is read, because substr() on an empty body would throw instead of giving a readable failure. The comment above the broker's test has to mention both lookups, since it describes what is run there.

@@ -681,8 +681,32 @@
     }
 }
 
+// Runs served rows whose answers are not 0, because a zero word in the reply could also be a result
+// that was never filled in.
+TEST_F(BrokerStubsTest, ServedRowsPutTheImplementationsNumberIntoTheReply) {
+    const OBID target = idOf("BrokerProxy", 6, kLocalImp);
+    BrokerProxy administration(target);
+    administration.get()->setLocalObject(new TestBrokerProxy);
+    // Row 10, logRegistrations(), echoes its argument. Two different values rule out a constant.
+    for (int which : {1, 4}) {
+        const servicetest::Served echoed = serve(BrokerProxy_servedMethods, BrokerProxy_servedCount, 10, target,
+                                                 [&](ORB_ostream& out) { out << which; });
+        ASSERT_TRUE(echoed.list) << which;
+        EXPECT_TRUE(echoed.errors.empty()) << which;
+        EXPECT_EQ(echoed.body.substr(8, 8), hexOf(which)) << which;
+    }
+    // An inherited method is served from the table of its declaring class, here row 4, port(), while
+    // the target is still the administration.
+    const servicetest::Served inherited =
+        serve(BrokerImplemServer_servedMethods, BrokerImplemServer_servedCount, 4, target);
+    ASSERT_TRUE(inherited.list);
+    EXPECT_TRUE(inherited.errors.empty());
+    EXPECT_EQ(inherited.body.substr(8, 8), hexOf(kServerPort));
+}
+
 // Drives the serving side without a stub: row 2 of the served table, getImpById(), is run against
-// an object whose implementation is attached in this process.
+// an object whose implementation is attached in this process, first with the id it knows and then
+// with another one.
 TEST_F(BrokerStubsTest, TheServedBrokerAnswersTheAttachedImplementationsDescription) {
     const OBID target = idOf("Broker", 5, kLocalImp);
     Broker broker(target);
@@ -698,6 +722,14 @@
     // The body is hexadecimal text with two characters to a byte, so position 8 with length 8 is
     // bytes 4 to 7, the word that holds the result. The description is written after it.
     EXPECT_EQ(served.body.substr(8, 8), "00000000") << "the result 0 before the description";
+
+    // A failed lookup is still a complete reply: a list without errors, with -1 as its result.
+    const servicetest::Served missed = serve(Broker_servedMethods, Broker_servedCount, 2, target,
+                                             [&](ORB_ostream& out) { out << static_cast<unsigned long>(kLocalImp); });
+    ASSERT_TRUE(missed.list);
+    EXPECT_TRUE(missed.errors.empty());
+    EXPECT_EQ(brokering->calls.back(), "getImpById " + std::to_string(kLocalImp));
+    EXPECT_EQ(missed.body.substr(8, 8), "ffffffff") << "the result -1 of the unknown id";
 }
 
 }  // namespace
